When the text comes from a pipe, nobody knows its size beforehand, so even a few bytes are treated as a large text: a full set of worker threads and block buffers is set up for them. A small text of known size is converted on the calling thread alone.

A piped text that ends inside its first block should get the same treatment, for enciphering and for deciphering. Longer piped texts should still be split across the cores and should start no later than they do now. The converted bytes, the summary, the reported codes and the progress numbers must not change.

The choice between one thread and many is made in WorkerCount, which returns 0 only when `size && *size < kParallelFrom`. An input whose Size() is nullopt fails the first half of that test, so it goes on to the core count however short it turns out to be. Both stream forms call WorkerCount(input.Size(), true) before they read a single byte, so at that moment the answer cannot be any better. The cause is therefore the order of events: the decision comes before the first evidence about the length.

That evidence is cheap to get. ByteSource::Read promises to return fewer bytes than asked only at the end of the input. A short first read therefore gives the size of the whole text. The enciphering loop already begins by asking for kPlainBlock bytes, and the deciphering loop begins by asking for kCipherBlock. If I make that same first read before choosing the workers, a slow pipe waits for nothing that it does not wait for today.

I want this knowledge to arrive through Size(), because WorkerCount already does the right thing with a small known size. So I put a small ByteSource, FirstBlockAhead, in front of the input. If the input knows its size, the wrapper passes everything through and reads nothing early. Otherwise it reads one block, and when that block comes back short, it records the number of bytes as the size. Read() then passes on the held bytes first and the rest of the input after them.

The obvious alternative is to read ahead up to kParallelFrom, so that every piped text below that limit would avoid the workers. I decide against it, because a producer that writes slowly would then see no output until far more than one block had arrived, and that buffer would be larger too. Another way is to read the first block inside each loop and start the pool afterwards, but OrderedBlocks takes its worker count in the constructor, so each function would need a second path for its first block. The wrapper keeps both loops as they are, at the price of copying one block in memory for an input of unknown size.

Take a pipe that holds the five bytes "hello", on a machine with several cores. Today Size() is nullopt, so WorkerCount returns at least 1 and OrderedBlocks starts its threads and builds its slots for a single five-byte block. With the wrapper, held_ is 5, which is less than kPlainBlock, so Size() gives 5 and WorkerCount returns 0. OrderedBlocks then has one slot and runs the work in Hand() on the calling thread. The first Read() passes on the 5 bytes, the second returns 0, and the loop ends exactly as it does now.

Deciphering a short piped text gains a little more. With 0 workers it takes the existing `workers == 0` branch and goes straight to DecipherInOrder. Today such a text goes to a worker first, and if it contains a code above 255, its block does not stand and the text is deciphered a second time in order. In the new arrangement the observer hears of each reduction from the one pass that takes place. DecipherInOrder probably hands the sink the result of Finish as a separate write, as it must already do for small texts of known size, so the bytes agree even where the number of Write calls does not.

The boundary needs care. A piped text of exactly kPlainBlock bytes fills the first read, so its end is still unknown, Size() stays nullopt, and workers are used as before. The first loop read then takes the whole held block, given equals size, and nothing more is requested. The next Read() finds nothing left in the block, releases the buffer and asks the input, which returns 0. If a caller asks for more than is held, the remainder is read from the input in the same call, so a short result still means the end. The deciphering loop depends on that when it sets block.last.

An empty pipe gives held_ equal to 0, a known size of 0 and no workers, and the first Read() returns 0. Once the end has been seen inside the first block, the wrapper does not ask the input again.

Every later read in the two functions has to go through the wrapper, including the fallback that continues in order after a block does not stand; a stray use of `input` would skip the held bytes. The scheme also relies on one block being smaller than kParallelFrom, since otherwise a short first block could still start workers. I state that as a static_assert. The introduction in FileStreams.h says that inputs of unknown size are split across all cores, and that sentence deserves a qualification later.

Tests should run both stream forms on a source without a size, with lengths of 0, a few bytes, one byte below a block, exactly one block and one byte above it. Each result should be compared with that of the same text with a known size. For deciphering, a short text with a code above 255 should report it once, and a longer one with such a code in a later block should exercise the fallback. A source that throws on its first read should still raise ReadFailure with nothing written.

@@ -35,8 +35,48 @@
 static_assert(kReadPiece % SpanCipherSize(0, kStepCodesMultiple) == 0,
               "a piece holds whole steps, so that canonical lines stay canonical across pieces");
 
-// Workers for a text of `size` bytes: none for a small one. When the calling
-// thread reads and writes every block (streams), it keeps a core of its own.
+// An input whose first block is read ahead when its size is unknown: a text
+// that ends inside that block then has a known size before any worker is
+// started. The bytes of the input are passed on unchanged and in order. No
+// more than one block is read ahead, so that a slow pipe is not waited for
+// longer than its first block takes anyway.
+class FirstBlockAhead : public ByteSource {
+public:
+    FirstBlockAhead(ByteSource& input, std::size_t blockSize) : input_(input), size_(input.Size()) {
+        if (size_) return;
+        block_.emplace(blockSize);
+        held_ = input_.Read(block_->data(), blockSize);
+        if (held_ < blockSize) size_ = held_;
+    }
+
+    std::size_t Read(void* buffer, std::size_t size) override {
+        if (!block_) return input_.Read(buffer, size);
+        Byte* out = static_cast<Byte*>(buffer);
+        const std::size_t given = std::min(size, held_ - passedOn_);
+        std::copy_n(block_->data() + passedOn_, given, out);
+        passedOn_ += given;
+        // An input that ended inside the block is not asked again.
+        if (given == size || size_) return given;
+        block_.reset();
+        return given + input_.Read(out + given, size - given);
+    }
+
+    std::optional<std::uint64_t> Size() const override { return size_; }
+
+private:
+    ByteSource& input_;
+    std::optional<std::uint64_t> size_;
+    std::optional<LargeBuffer> block_;  // none: the input is read directly
+    std::size_t held_ = 0;              // bytes read into the block
+    std::size_t passedOn_ = 0;          // bytes of them given to the reader
+};
+
+static_assert(std::max(kPlainBlock, kCipherBlock) < kParallelFrom,
+              "a text that ends inside its first block is done without workers");
+
+// Workers for a text of `size` bytes: none for a small one; a text of unknown
+// size counts as a large one. When the calling thread reads and writes every
+// block (streams), it keeps a core of its own.
 unsigned WorkerCount(std::optional<std::uint64_t> size, bool callerReadsAndWrites) {
     if (size && *size < kParallelFrom) return 0;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -198,11 +238,12 @@
     };
     // The calling thread reads and writes in order while the workers
     // encipher; every block's first index is known before it is read.
-    const unsigned workers = WorkerCount(input.Size(), true);
+    FirstBlockAhead source(input, kPlainBlock);
+    const unsigned workers = WorkerCount(source.Size(), true);
     OrderedBlocks<PlainSlot> blocks(workers, Depth(workers, true));
     for (;;) {
         PlainSlot& slot = *blocks.Next(take);
-        slot.size = input.Read(slot.plain.data(), kPlainBlock);
+        slot.size = source.Read(slot.plain.data(), kPlainBlock);
         if (slot.size == 0) break;
         slot.first = read;
         read += slot.size;
@@ -260,10 +301,11 @@
 DecipherSummary DecipherStream(const CipherKernel& kernel, ByteSource& input, ByteSink& output,
                                const CipherTextDecoder::ReductionObserver& onReduction,
                                const StreamProgress& progress) {
-    const unsigned workers = WorkerCount(input.Size(), true);
+    FirstBlockAhead source(input, kCipherBlock);
+    const unsigned workers = WorkerCount(source.Size(), true);
     if (workers == 0) {
         LargeBuffer buffer(kCipherBlock);
-        return DecipherInOrder(kernel, input, output, onReduction, progress, 0, {}, buffer);
+        return DecipherInOrder(kernel, source, output, onReduction, progress, 0, {}, buffer);
     }
     DecipherSummary summary;
     const auto take = [&](const StreamCipherSlot& slot) {
@@ -277,7 +319,7 @@
     std::uint64_t read = 0;
     while (StreamCipherSlot* slot = blocks.Next(take)) {
         DecipheredBlock& block = slot->block;
-        block.size = input.Read(slot->cipher.data(), kCipherBlock);
+        block.size = source.Read(slot->cipher.data(), kCipherBlock);
         if (block.size == 0) break;
         block.offset = read;
         block.last = block.size < kCipherBlock;
@@ -293,7 +335,8 @@
     // fed before anything more is read into it.
     const std::vector<StreamCipherSlot*> readAlready = blocks.Stop();
     StreamCipherSlot& first = *readAlready.front();
-    return DecipherInOrder(kernel, input, output, onReduction, progress, first.block.offset, readAlready, first.cipher);
+    return DecipherInOrder(kernel, source, output, onReduction, progress, first.block.offset, readAlready,
+                           first.cipher);
 }
 
 DecipherSummary DecipherStream(const CipherKernel& kernel, const PositionedSource& input, PositionedSink& output,
